The component registry spells out its traversal rules several times. The Update and LateUpdate stages each repeat the index walk and the check for removed components, and the number of registered components is kept by hand beside the list that already determines it. A change to one copy can easily miss another. Please simplify this so that the walk is described once and the count follows from the list. Callback order, the point at which new components join, and the values `Count` returns must stay as they are; `Count` may take time proportional to the list.

The registry keeps a vector named `entries`, in which a removed component leaves a `nullptr`, and the update stage squeezes those holes out at its beginning. Whoever walks the vector therefore has to follow the same rules: go by index, stop at a bound taken before any callback runs, and skip the holes. Today `RunUpdate` has two such loops and `RunLateUpdate` has a third, and the hole check is written differently in them: inside the `runnable` lambda in one function and as a direct comparison in the other.

The second redundancy is `live`. `Register` increments it next to `push_back`, and `Unregister` decrements it after setting the entry to `nullptr`, so it always equals the number of entries that are not null. It carries no information of its own, yet both functions must remember to maintain it. The name is also misleading, because `m_live` on a component means that `OnEnable` has been delivered, whereas a disabled component still counts towards `live`.

I want one traversal, `ForEach`, as a member of `State`, because `State` owns the vector and the meaning of its holes. It takes a bound and a callable, reads each entry by index when it gets there, and calls the callable only for a component that is still registered. Reading by index matters: a callback may add a component, `push_back` may then reallocate the vector, and a range-based `for` would be left with invalid iterators.

The bound has to be a parameter. It is tempting to let `ForEach` read `entries.size()` itself, but the two passes of `RunUpdate` share one `count` for a reason. Suppose the list holds A and B, and A's `Start` adds C. Today `count` is 2, C sits at index 2, and neither pass reaches it, so C waits for the next frame. If each walk took its own size, the second pass would run to 3, and C would get `Start` and `Update` in the frame that created it. With `count` taken once and passed to both walks, C still waits.

The private members of `Component` limit where the rest can go. `ComponentRegistry` is a friend of `Component`, but `State` in the unnamed namespace is not, so `ForEach` cannot test `m_live` or `m_started`. Those conditions stay in lambdas inside the registry's member functions, which do have access. That leaves a short condition on `m_live` and `IsDestroyed` in both stages. I accept this, because sharing it would need a declaration in the header, and the late stage additionally requires `m_started`.

Within `RunUpdate`, each pass currently asks `runnable` first and then calls `startOnce`, which asks `runnable` again even when the component started long ago. I fold this into one lambda, `readyToUpdate`. It returns false for a component that may not run and true for one that has already started. Otherwise it sets `m_started`, calls `Start`, and checks again, since `Start` may disable or destroy the component. The first pass ignores the result, and the second calls `Update` when it is true. `m_started` is still set before `Start` is called, as it is now.

The compaction loop can be shorter too. It moves entries down and assigns `m_slot` in the same step, with a separate `kept` index and a final `resize`. `std::erase` on the vector removes the null entries and preserves the order of the rest, after which a plain loop writes each index into `m_slot`. For entries A, null, B, the present loop leaves A in slot 0 and B in slot 1 with a size of 2, and the new form gives the same. `std::erase` for vectors is C++20, which the engine already requires for its coroutine-based routines, and it comes with `<vector>`.

Without the stored counter, `Count` walks the whole list with `ForEach` and counts the visits. For A, null, B, the stored counter is 2 today, after three increments and one decrement, and the walk also finds 2. An empty list gives 0 either way. A second `Unregister` of the same component still returns early, because its `m_slot` no longer points at a valid entry, so the result cannot drift.

The price is that `Count` becomes linear in the length of the vector, including holes not yet compacted. The frame loop drives `RunUpdate` and `RunLateUpdate`, and neither of them uses `Count`, so I expect it to serve mostly diagnostics and tests; whether anything calls it in a tight loop still has to be checked. The alternative of keeping the counter under a better name would save that walk but leave two sources for one number.

Removal in the middle of a walk deserves a check as well. If a callback causes a later component to be unregistered, its entry becomes `nullptr` at once, and `ForEach` sees that when it reads the index, just as the present loops do. Nothing shrinks the vector while a walk is running, since compaction happens only at the beginning of `RunUpdate`, so a bound taken earlier stays valid for the late stage too.

Tests should pin down the behaviour that a careless version of this would break. One should add a component from another's `Start` and expect no `Start` or `Update` on it until the next frame. Another should have a component enable a later, previously disabled one from its `Update` and expect the later one to receive `Start` before its first `Update`. A third should remove a component from the middle, compare `Count` before and after the next frame, and then remove a later one, which only works if `m_slot` was renumbered correctly.

@@ -10,8 +10,16 @@
 
 struct State {
     std::vector<Component*> entries;  // nullptr where a component was removed; compacted per frame
-    std::size_t live = 0;
     int callbackDepth = 0;
+
+    // Visits the components still registered among the first `count` entries, in creation order.
+    // Reads by index, so a visit may register components (the vector grows) or unregister them.
+    template <class Visit>
+    void ForEach(std::size_t count, Visit visit) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Component* c = entries[i]) visit(c);
+        }
+    }
 };
 
 // Never destroyed, so components outliving static destruction find it intact.
@@ -27,7 +35,6 @@
     auto& s = S();
     component->m_slot = s.entries.size();
     s.entries.push_back(component);
-    ++s.live;
 }
 
 void ComponentRegistry::Unregister(Component* component) {
@@ -35,11 +42,13 @@
     if (component->m_slot >= s.entries.size() || s.entries[component->m_slot] != component) return;
     s.entries[component->m_slot] = nullptr;
     component->m_slot = static_cast<std::size_t>(-1);
-    --s.live;
 }
 
 std::size_t ComponentRegistry::Count() {
-    return S().live;
+    auto& s = S();
+    std::size_t registered = 0;
+    s.ForEach(s.entries.size(), [&](Component*) { ++registered; });
+    return registered;
 }
 
 bool ComponentRegistry::InCallback() {
@@ -55,45 +64,35 @@
 }
 
 void ComponentRegistry::RunUpdate() {
-    auto& entries = S().entries;
+    auto& s = S();
     // Compacting is safe here: nothing iterates the list between frames.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Component* c = entries[i];
-        if (c == nullptr) continue;
-        c->m_slot = kept;
-        entries[kept++] = c;
-    }
-    entries.resize(kept);
+    std::erase(s.entries, nullptr);
+    // One bound for both passes: components created during the stage wait for the next frame.
+    const std::size_t count = s.entries.size();
+    for (std::size_t i = 0; i < count; ++i) s.entries[i]->m_slot = i;
 
-    auto runnable = [](Component* c) { return c != nullptr && c->m_live && !c->m_node->IsDestroyed(); };
-    // Start may disable or destroy it; the result says whether it may still update.
-    auto startOnce = [&](Component* c) {
-        if (!c->m_started) {
-            c->m_started = true;
-            c->Call(&Component::Start);
-        }
+    auto runnable = [](Component* c) { return c->m_live && !c->m_node->IsDestroyed(); };
+    // Calls Start if it is due. Start may disable or destroy the component; the result says
+    // whether it may still update.
+    auto readyToUpdate = [&](Component* c) {
+        if (!runnable(c)) return false;
+        if (c->m_started) return true;
+        c->m_started = true;
+        c->Call(&Component::Start);
         return runnable(c);
     };
-    const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (runnable(entries[i])) startOnce(entries[i]);
-    }
+    s.ForEach(count, readyToUpdate);
     // A component enabled by another's Start or Update still starts before its first Update.
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = entries[i];
-        if (runnable(c) && startOnce(c)) c->Call(&Component::Update);
-    }
+    s.ForEach(count, [&](Component* c) {
+        if (readyToUpdate(c)) c->Call(&Component::Update);
+    });
 }
 
 void ComponentRegistry::RunLateUpdate() {
-    auto& entries = S().entries;
-    const std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = entries[i];
-        if (c == nullptr || !c->m_live || !c->m_started || c->m_node->IsDestroyed()) continue;
-        c->Call(&Component::LateUpdate);
-    }
+    auto& s = S();
+    s.ForEach(s.entries.size(), [](Component* c) {
+        if (c->m_live && c->m_started && !c->m_node->IsDestroyed()) c->Call(&Component::LateUpdate);
+    });
 }
 
 }  // namespace Quillfen::Platform
